When a deferred repaint is painted in horizontal bands, startBands cuts the device into bands of equal height, wherever the kept strokes lie. A drawing that sits mostly in one part of the page then leaves one thread with most of the painting while others have next to nothing, and the repaint waits for the slowest. The bands should be placed by how much there is to paint in the rows, so that the threads get similar shares, without making bands too thin to be worthwhile. The number of bands and the painted pixels must stay as they are.

The lambda that startBands hands to TBandPool works out the rows of band b from the device height alone: the top is height * b / bands, and the bottom is the row before the next band's top. Every band therefore gets the same number of rows, give or take one. Nothing in that arithmetic looks at m_painting, although it holds the very strokes and shapes about to be painted.

Equal heights mean equal work only when the drawing covers the page evenly. A CAD sheet often does not: a part is drawn in the middle, with wide empty margins above and below. Each band leaves out what lies wholly outside its rows, so a band over a margin finishes almost at once, while the band over the part does nearly everything. The paint is complete only when the last band is done, so the extra threads gain little in just the case where there is a lot to paint.

A concrete case shows it. Take a device 1000 rows high, 4 bands, and 20000 strokes one row high, spread evenly over rows 200 to 599, which is 50 in each of those rows. The present formula starts the bands at rows 0, 250, 500 and 750, so they hold 2500, 12500, 5000 and 0 of the strokes. One thread has well over half the work, and one has none.

I want to keep the number of bands and move only their boundaries. The other obvious approach is to cut many more bands than threads and let the pool hand them out. But every band has a painter of its own and goes through the kept entries again to find its share, and a stroke that crosses several bands is handled in each. More bands would multiply that cost, whereas moving the boundaries costs one extra pass over the entries on the calling thread.

For the weight of a row I count the kept items that reach it. A short stroke then weighs on one or a few rows, while a tall stroke or shape weighs on every row it spans. That suits tall items, because they have to be handled in each band they cross wherever the boundaries are, and their flat weight pulls the split back towards equal heights. Counting each item once at its middle row would instead crowd the boundaries around the middle of long strokes, which helps nobody. The count ignores how wide an item is, so it is an estimate, but it decides only where the cuts fall.

Adding one to every row of every item would be slow for tall items, so I add one at an item's first row, subtract one after its last, and turn the differences into counts with a single std::partial_sum. Stroke rows come from the logical ends times m_sy; a shape entry already carries its device rows in its `to` point. Rows are limited to the device, and an item wholly above or below it is skipped. Entries below the base level of the paint are skipped too, since the painting of levels starts at that base. Every row also starts with a weight of one, so a paint whose items all miss the device still gets an even split instead of having its boundaries pushed against the top.

The boundaries then come from a walk down the rows: band b ends at the first row where the bands so far hold their share of the total. In the example the total weight is 21000, the bands start at rows 0, 300, 402 and 505, and they hold 5000, 5100, 5150 and 4750 strokes. With equal counts in all 1000 rows, the starts are 0, 250, 500 and 750, exactly as today.

The walk needs a lower limit on height. kMinBandRows, which is 64, is documented as the fewest rows a band takes, and I want that to stay true. A caller can force more bands through setPaintBands, however, so the limit is the smaller of 64 and rows / bands. Each boundary also leaves that many rows for every band below it, so the last bands cannot run out. The price is that very dense work stays uneven: if the 20000 strokes all lie in rows 480 to 499, the second band runs from row 485 to 548 and still holds 15000 of them. That is better than the 20000 one band holds today.

The totals can be large, because many tall items each count in thousands of rows, so the counts and products are int64_t. The boundaries are computed before the pool starts and captured by value in the job, so the bands share nothing that changes while they paint. They still cover every row once without overlapping, and the clip rectangle is built from top and bottom as before, so the pixels should not change.

A test should paint a lopsided drawing, with everything in a narrow strip near the top or bottom, using one band and then several forced bands, and require identical images. It should include a device with barely more rows than bands, tall strokes crossing all the bands, filled shapes, and a vertical scale other than 1. Timing does not belong in such a test, because it depends on the machine.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #if defined(__linux__)
@@ -197,6 +198,28 @@
     bool m_busy = false, m_stop = false;
 };
 
+// The first row of each of `bands` bands, and after them the end of the last: a band ends at the
+// first row where the bands down to it have their share of `work` (what each row has to paint).
+// None is lower than kMinBandRows, or than an even split makes it where that is less.
+std::vector<int> bandEdges(const std::vector<int64_t> &work, int bands)
+{
+    const int rows = static_cast<int>(work.size());
+    const int least = std::min(kMinBandRows, rows / bands);
+    const int64_t total = std::accumulate(work.begin(), work.end(), int64_t(0));
+    std::vector<int> edges(1, 0);
+    int64_t above = 0;
+    int row = 0;
+    for (int b = 1; b < bands; ++b) {
+        // The fewest rows for this band, and as many left for each one below it.
+        const int lowest = edges.back() + least, highest = rows - (bands - b) * least;
+        while (row < highest && (row < lowest || above * bands < total * b))
+            above += work[static_cast<std::size_t>(row++)];
+        edges.push_back(row);
+    }
+    edges.push_back(rows);
+    return edges;
+}
+
 
 } // namespace
 
@@ -227,8 +250,9 @@
            m_painter->paintEngine()->type() == QPaintEngine::Raster;
 }
 
-// Starts painting the kept strokes of m_painting in `bands` bands of rows at once, each by a
-// painter of its own on the same pixels, clipped to its rows and leaving out what lies wholly
+// Starts painting the kept strokes of m_painting in `bands` bands of rows at once, cut where they
+// share what there is to paint about evenly (bandEdges), each by a painter of its own on the
+// same pixels, clipped to its rows and leaving out what lies wholly
 // outside them. The raster engine cuts a stroke to the device, not to the clip, and the clip only
 // keeps pixels from being written: every pixel is painted as one painter paints it, and the bands
 // touch no pixel of one another. False, with nothing started, where the picture cannot be shared
@@ -246,9 +270,31 @@
     const QPointF brushOrigin = m_painter->brushOrigin();
     const Qt::BGMode backgroundMode = m_painter->backgroundMode();
     const QBrush background = m_painter->background();
+    // How many kept items reach each row: one more from an item's first row, one less after its
+    // last, summed down the device. Every row counts one of its own, so that items that all lie
+    // off the device leave an even split.
+    std::vector<int64_t> work(static_cast<std::size_t>(height) + 1, 0);
+    work[0] = 1;
+    for (const TDeferredLine &d : m_painting.deferred) {
+        if (d.level < m_painting.baseLevel)
+            continue;
+        // A shape's entry keeps its device rows, a stroke's its logical ends.
+        const bool shape = (d.pen & kShapeEntry) != 0;
+        const double y0 = shape ? d.to.x() : d.from.y() * m_sy;
+        const double y1 = shape ? d.to.y() : d.to.y() * m_sy;
+        const double first = std::max(std::min(y0, y1), 0.0);
+        const double last = std::min(std::max(y0, y1), height - 1.0);
+        if (first > last)
+            continue;
+        ++work[static_cast<std::size_t>(first)];
+        --work[static_cast<std::size_t>(last) + 1];
+    }
+    std::partial_sum(work.begin(), work.end(), work.begin());
+    work.pop_back();
+    const std::vector<int> edges = bandEdges(work, bands);
     m_bandsPainting = TBandPool::instance().start(bands, [=, this](int b) {
-        const int top = static_cast<int>(int64_t(height) * b / bands);
-        const int bottom = static_cast<int>(int64_t(height) * (b + 1) / bands) - 1;
+        const int top = edges[static_cast<std::size_t>(b)];
+        const int bottom = edges[static_cast<std::size_t>(b) + 1] - 1;
         if (bottom < top)
             return;
         QImage rows(bits, width, height, bytesPerLine, format);
